The play time of a launched game reaches the saved state only when the launch ends. If the program quits or crashes during a long session, every minute played since the launch is lost, although the game itself may have run for hours.

While a game is being played, its play time and its time of last play should be saved every five minutes, and the interface should receive the updated state each time. When the launch ends, the total must be the same whole minutes as today, with nothing counted twice. The rule for which tool failures are reported must not change.

Today the minutes of a launch are added in exactly one place, `finish_launch`. It takes `async::now() - started`, cuts that down to whole minutes, adds them to `state.saved.played[key]` and calls `save_state`. `launch_task` reaches that call only after `co_await play(...)` has returned or thrown, so nothing is credited while the game runs.

The weakness follows directly from that order. If the process goes away while `play` is suspended, `finish_launch` never runs, and the elapsed time existed only in the local `started`. For a session that is cut off after 3 hours, the saved minutes are the same as before the launch, so 180 minutes are missing. No later run can recover them, because `started` is not stored anywhere.

The natural remedy is to credit the time in instalments. A second task runs beside `play`, wakes every five minutes, adds what has accumulated, then saves and posts. I choose five minutes because each save rewrites the state file: that is rare enough to cost nothing noticeable during a game, and an abrupt end then loses roughly the last five minutes at most instead of the whole session.

The main trap is rounding. If each instalment rounded its own span, fractions of a minute could be dropped at every step and the total would drift below today's figure. I therefore always compute the whole minutes since `started` and add only the difference from what was credited before. `add_play_time` does this and returns the new credited total. The sum of the instalments then equals the single amount that would have been added at the end.

Take a run of 12 minutes 40 seconds. The present lines add 0 minutes during the run and 12 at the end. With the new lines, the wake-up at 5 minutes adds 5, the one at 10 minutes adds 5, and the end adds 12 minus 10, which is 2. The total is 12 in both cases, but if the process dies at 11 minutes, 10 minutes are already saved instead of none.

Short runs never reach a wake-up, so they behave as before: 119 seconds add 1 minute and 59 seconds add none, all of it at the end. A launch that fails during its set-up also keeps its present accounting. The periodic task starts from the same `started` as the final count, so both measure the same span.

A tempting shortcut is to move `started` forward by the credited minutes and leave `finish_launch` alone. That would break the error rule, because `ended_error` receives the time since `started` and stays silent once `kReportedExit`, 15 seconds, is reached. A tool that fails 5 minutes and 5 seconds into a run would suddenly look as if it had failed after 5 seconds, and its error would be reported. The start therefore has to stay untouched, and the credited minutes have to travel as a separate value.

`finish_launch` is also called directly by the launch tests with its six arguments, so its signature and its meaning must hold. I move its body into a file-local `end_launch` that takes the credited minutes as one more argument, and `finish_launch` passes 0. For a direct caller, the full elapsed minutes are still added in one go. A start that lies in the future still counts as zero, because the clamp moves along with the body.

The two tasks must not both credit the same stretch. Cancelling the periodic task is not enough on its own, since it may already have woken and be about to add minutes on another runtime thread. `launch_task` therefore cancels `done` and then awaits `join()` before it goes on to the end steps. After that, nobody else touches the counter, and no late "pcgames" post from the periodic task can follow the ended event.

I use a token of my own here instead of `abort()` on the task handle. `abort()` settles the result at once, so a following `join()` would return while the task might still be working. With `done`, the sleep ends early and the loop stops. If an instalment is under way, it completes first, and `join()` returns only then.

The counter lives in a `std::shared_ptr<std::int64_t>` and is not the task's return value. If saving or posting throws inside the periodic task, the join yields no value, and falling back to 0 would count the earlier instalments again. With the shared counter, the credited amount is recorded right after the minutes are added and before the save, so the end steps still subtract the right number. Later instalments would then be missing, but the final count makes up for them.

The wait itself goes through `async::steady_clock()` and not through `async::sleep_for`. The latter uses the clock in use, and a `ManualClock` counts the sleeps parked on it, so one more sleeper per launch could release a test that waits for a certain number of them too early. The amount of time is still read from `async::now()`, the same source as `started`. The price is that a test can't trigger an instalment just by advancing a manual clock.

The locking stays as it is described at the top of the file. `add_play_time` holds `state_lock` only for the update of the `played` entry and releases it before `save_state` and `post_state`, which take their own locks. `runtime_lock` is never held at the same time. That opening comment also has to say that play time is now saved during the game, because it currently describes only the addition at the end.

For tests, the existing checks on `finish_launch` should keep pinning the whole-minute rule and the future start. An ordinary launch that ends quickly should still give one ended event and a game that is no longer in `playing`, which also shows that the join doesn't hang. The instalments themselves need five minutes of real time, so they are better checked by hand: start a game, wait past the first interval, kill the program and look at the saved minutes.

@@ -1,10 +1,10 @@
 /*
  * Starts an installed game, follows it to its end and stops it on request. A launch is marked as
- * playing and answered at once, while a spawned task sets up the tool, watches the game, then
- * clears the mark, adds the play time and sends the ended event. A stop works in two ways: through
- * a mark that the set-up looks at between its steps, and by ending the tool's job and the recorded
- * processes. runtime_lock guards the marks and process records, state_lock the saved play times;
- * neither is taken while the other is held.
+ * playing and answered at once, while a spawned task sets up the tool, watches the game and saves
+ * its play time every few minutes, then clears the mark, adds the rest of the play time and sends
+ * the ended event. A stop works in two ways: through a mark that the set-up looks at between its
+ * steps, and by ending the tool's job and the recorded processes. runtime_lock guards the marks
+ * and process records, state_lock the saved play times; neither is taken while the other is held.
  */
 #include "pcgames/launch.h"
 
@@ -18,6 +18,8 @@
 #include "runtime/wall_clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace vt::pcgames {
 namespace {
@@ -25,6 +27,56 @@
 using namespace std::chrono_literals;
 
 constexpr auto kReportedExit = 15'000ms; // a tool that ends later than this isn't an error
+constexpr auto kPlayTimeSave = 5min;     // how often a running game's play time is saved
+
+// Adds the launch's whole minutes to the saved play time, less those credited before, and gives
+// the minutes credited now. Counted from the whole elapsed time, so that no instalment loses a
+// part of a minute: 119 seconds add 1 and 59 add none.
+std::int64_t add_play_time(PcGamesState& state, const std::string& key, async::Duration elapsed,
+                           std::int64_t credited) {
+    const std::int64_t minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    std::lock_guard guard(state.state_lock);
+    auto& played = state.saved.played[key];
+    played.minutes += minutes - credited;
+    played.last = wall_ms();
+    return minutes;
+}
+
+// Saves the play time of a running launch now and then, so that a program that ends during the
+// game loses only the last minutes. It waits on the real clock: a sleep on the clock in use would
+// count among the sleepers that a test waits for.
+awaitable<void> keep_play_time(StatePtr state, std::string key, async::TimePoint started,
+                               std::shared_ptr<std::int64_t> credited, async::CancelToken done) {
+    while (co_await async::steady_clock().sleep_for(kPlayTimeSave, done)) {
+        // Noted before the save, so the end steps don't add these minutes again if that throws.
+        *credited = add_play_time(*state, key, async::now() - started, *credited);
+        save_state(*state);
+        post_state(*state);
+    }
+}
+
+// The end steps of a launch of which the credited minutes are in the saved play time already.
+void end_launch(PcGamesState& state, const std::string& store, const std::string& id,
+                const std::string& key, const LaunchOutcome& outcome, async::TimePoint started,
+                std::int64_t credited) {
+    // Held at zero or above, so the play time can't shrink.
+    const auto elapsed = std::max(async::now() - started, async::Duration::zero());
+    add_play_time(state, key, elapsed, credited);
+    {
+        std::lock_guard guard(state.runtime_lock);
+        std::erase(state.runtime.playing, key);
+    }
+    save_state(state);
+    post_state(state);
+    // The clock is read again for the error rule, which goes by the whole launch.
+    const auto error = ended_error(outcome, std::max(async::now() - started, elapsed));
+    Json ended = Json::object();
+    ended["store"] = store;
+    ended["id"] = id;
+    ended["error"] = error ? Json(*error) : Json(nullptr);
+    bridge::emit(names::event::pcgameEnded, std::move(ended));
+}
 
 // A launch a stop came for: it ends as stopped, with no game and no error.
 LaunchOutcome stopped_launch() {
@@ -101,6 +153,12 @@
 awaitable<void> launch_task(StatePtr state, std::string store, std::string id, std::string key,
                             std::optional<std::string> folder) {
     const auto started = async::now();
+    // Written by the keeper alone until it is joined below.
+    auto credited = std::make_shared<std::int64_t>(0);
+    async::CancelToken done;
+    auto keeper = async::spawn([state, key, started, credited, done](async::CancelToken) {
+        return keep_play_time(state, key, started, credited, done);
+    });
     // This error stays in place when play throws, so such a launch is reported as failed.
     LaunchOutcome outcome = tl::unexpected(std::string("Something went wrong."));
     try {
@@ -108,6 +166,9 @@
     } catch (const std::exception&) {
         // The end steps run all the same: the game mustn't stay marked as playing.
     }
+    // Joined, not aborted: an instalment under way must be counted before the rest is added.
+    done.cancel();
+    co_await keeper.join();
     {
         // The key leaves the playing list only later, in finish_launch. Until then a new launch of
         // the same game starts no task, so this can't wipe the records of a newer run.
@@ -117,7 +178,7 @@
         state->runtime.daemonGames.erase(key);
         state->runtime.unwantedLaunches.erase(key);
     }
-    finish_launch(*state, store, id, key, outcome, started);
+    end_launch(*state, store, id, key, outcome, started, *credited);
 }
 
 // A tool that fails after 3 seconds is reported, one that fails after 15 seconds or more isn't. A
@@ -130,29 +191,8 @@
 
 void finish_launch(PcGamesState& state, const std::string& store, const std::string& id,
                    const std::string& key, const LaunchOutcome& outcome, async::TimePoint started) {
-    // Held at zero or above, so the play time can't shrink. Only whole minutes count: 119 seconds
-    // add 1 and 59 add none.
-    const auto elapsed = std::max(async::now() - started, async::Duration::zero());
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
-    {
-        std::lock_guard guard(state.state_lock);
-        auto& played = state.saved.played[key];
-        played.minutes += minutes;
-        played.last = wall_ms();
-    }
-    {
-        std::lock_guard guard(state.runtime_lock);
-        std::erase(state.runtime.playing, key);
-    }
-    save_state(state);
-    post_state(state);
-    // The clock is read again for the error rule.
-    const auto error = ended_error(outcome, std::max(async::now() - started, elapsed));
-    Json ended = Json::object();
-    ended["store"] = store;
-    ended["id"] = id;
-    ended["error"] = error ? Json(*error) : Json(nullptr);
-    bridge::emit(names::event::pcgameEnded, std::move(ended));
+    // Nothing was credited on the way: the whole play time is added here.
+    end_launch(state, store, id, key, outcome, started, 0);
 }
 
 awaitable<void> handle_stop(StatePtr state, std::string store, std::string id) {
